The host key tests only check key presses. The first one says in a comment that a release finds its press when SHIFT went down in between, yet no key is ever released on the matrix. F7 is compared as a key code, so its SHIFT + F2 claim is unchecked too. Every country is tried on a fresh map, although a map's country can be changed later.

Please cover releases, the 1 key released as an exclamation mark, F7 with and without SHIFT held, and one map moved between countries, with keypad 0 and Escape staying put. Stuck keys would otherwise go unnoticed.

The table test maps each host key, presses the result on a fresh TKeyboardMatrix and compares all 16 rows. The matrix is then thrown away, so ReleaseKey is not called in that loop. A fault in the up path would leave an MSX key held down for the running program, and this loop would still pass. That is the gap I want to close first, because a stuck key is about the most visible fault a keyboard can have.

The lines after the loop make two further claims that they only half check. One compares the mapping of Qt::Key_F7 with TMSXKey::F7 and says in a comment that this is SHIFT + F2 on the matrix. The other compares the mappings of Qt::Key_Exclam and Qt::Key_1 and explains that a release therefore finds its press. Both comparisons are useful and stay, but the behaviour described in the comments happens on the matrix, so I want it checked there as well.

All of these checks ask the same question: which positions are down now, and is everything else up? The current row loop can express only one held position. I therefore replace it with a helper, ExpectHeld, which takes the keys that should be held and builds the expected byte for each row. It uses KeyPosition for the row and column, and the existing Bit for the mask. The table still supplies its literal Row and Col through MSXKeyAt, so its expectations stay independent of what Map returns, and all 16 rows are still compared. An empty list means that every row must read 0xFF, which is exactly the state wanted after a release.

For the changed key code, the sequence is 1 down, SHIFT down, then a release that arrives as Qt::Key_Exclam. Digit1 is position 0x01 and Shift is 0x60, so before the release row 0 must read 0xFD and row 6 must read 0xFE. After it, row 0 must be back at 0xFF while row 6 stays at 0xFE. Today the test only establishes that the two codes map to the same value. The new sequence also shows that the release clears the right position and leaves SHIFT alone.

F7 has the value 0x166: position 0x66, which is F2, plus kKeyAddsShift. Pressing it must clear bits 0 and 6 of row 6, giving 0xBE, and releasing it must restore 0xFF. The more interesting case is F7 pressed and released while the host's SHIFT is already held. The matrix header describes a count of held keys per position, so row 6 must go from 0xFE to 0xBE and back to 0xFE. An implementation that simply set the SHIFT bit on release would lose the user's SHIFT here, and the present checks would not notice.

The country test constructs a new THostKeyMap for each case, so SetCountry only ever runs on an empty map. It is public, however, and FCharKeys is a member that could carry entries over from the previous country. I keep the fresh map and add a second one, declared before the loop, that moves through the same cases in order. It must give the same expected key each time. For the last case it has already been through French, and Qt::Key_Z must still map to TMSXKey::Z for TKeyCountry::MSX.

The test's name says that the country decides where character keys land, and the reverse deserves a check too. In each step I ask the moving map for keypad 0 and for Escape, expecting Pad0 and Esc. I have inferred this from the header, where the only state a map holds is its character table, so Map probably handles the other keys without regard to country. I limit the check to these two keys, because a locale's keypad separator may well be a different matter.

I assert that ReleaseKey returns true only for keys that are held, since the header promises false just for None and codes outside the matrix. I leave the result of releasing a key that is not down unasserted, as the header does not spell it out. The helper reports the host key and the row on a failure, as the old loop did. The only new include is initializer_list, which the helper's parameter needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <initializer_list>
 
 #include "emulator/machine/Keyboard.h"
 #include "emulator/shell/HostKeys.h"
@@ -11,6 +12,16 @@
 namespace {
 uint8_t Bit(int col) {
   return uint8_t(~(1u << col));
+}
+
+// Exactly the positions of these keys are down; every other bit of the matrix is up.
+void ExpectHeld(const TKeyboardMatrix& m, std::initializer_list<TMSXKey> held, int hostKey) {
+  for (int r = 0; r < 16; ++r) {
+    uint8_t expected = 0xFF;
+    for (TMSXKey key : held)
+      if (KeyPosition(key) >> 4 == r) expected &= Bit(KeyPosition(key) & 15);
+    EXPECT_EQ(m.Row(r), expected) << std::hex << hostKey << " row " << r;
+  }
 }
 }  // namespace
 
@@ -37,8 +48,9 @@
   for (const auto& k : cases) {
     TKeyboardMatrix m;
     ASSERT_TRUE(m.PressKey(keys.Map(k.Key, k.Keypad))) << std::hex << k.Key;
-    for (int r = 0; r < 16; ++r)
-      EXPECT_EQ(m.Row(r), r == k.Row ? Bit(k.Col) : 0xFF) << std::hex << k.Key << " row " << r;
+    ExpectHeld(m, {MSXKeyAt(k.Row, k.Col)}, k.Key);
+    ASSERT_TRUE(m.ReleaseKey(keys.Map(k.Key, k.Keypad))) << std::hex << k.Key;
+    ExpectHeld(m, {}, k.Key);
   }
   EXPECT_EQ(keys.Map(Qt::Key_PageUp, false), TMSXKey::None);  // outside the matrix
   EXPECT_EQ(keys.Map(Qt::Key_F11, false), TMSXKey::None);
@@ -46,6 +58,32 @@
   // The same key under another code (SHIFT went down in between) is the same MSX key, so its
   // release finds the press.
   EXPECT_EQ(keys.Map(Qt::Key_Exclam, false), keys.Map(Qt::Key_1, false));
+}
+
+TEST(HostKeys, ReleaseUnderTheShiftedCodeFreesTheKey) {
+  const THostKeyMap keys;
+  TKeyboardMatrix m;
+  ASSERT_TRUE(m.PressKey(keys.Map(Qt::Key_1, false)));
+  ASSERT_TRUE(m.PressKey(keys.Map(Qt::Key_Shift, false)));
+  ExpectHeld(m, {TMSXKey::Digit1, TMSXKey::Shift}, Qt::Key_1);
+  ASSERT_TRUE(m.ReleaseKey(keys.Map(Qt::Key_Exclam, false)));
+  ExpectHeld(m, {TMSXKey::Shift}, Qt::Key_Exclam);
+}
+
+TEST(HostKeys, ShiftedFunctionKeyLeavesTheHostShiftAlone) {
+  const THostKeyMap keys;
+  const TMSXKey f7 = keys.Map(Qt::Key_F7, false);
+  TKeyboardMatrix m;
+  ASSERT_TRUE(m.PressKey(f7));
+  ExpectHeld(m, {TMSXKey::Shift, TMSXKey::F2}, Qt::Key_F7);
+  ASSERT_TRUE(m.ReleaseKey(f7));
+  ExpectHeld(m, {}, Qt::Key_F7);
+  // With the host's SHIFT down as well, only F2 comes up again.
+  ASSERT_TRUE(m.PressKey(keys.Map(Qt::Key_Shift, false)));
+  ASSERT_TRUE(m.PressKey(f7));
+  ExpectHeld(m, {TMSXKey::Shift, TMSXKey::F2}, Qt::Key_F7);
+  ASSERT_TRUE(m.ReleaseKey(f7));
+  ExpectHeld(m, {TMSXKey::Shift}, Qt::Key_F7);
 }
 
 TEST(HostKeys, CountryDecidesWhereCharacterKeysLand) {
@@ -61,8 +99,14 @@
       {TKeyCountry::French, Qt::Key_Eacute, TMSXKey::Digit2},
       {TKeyCountry::MSX, Qt::Key_Z, TMSXKey::Z},
   };
+  THostKeyMap moved;  // goes from country to country, keeping nothing of the last one
   for (const TCase& c : cases) {
     const THostKeyMap keys(c.Country);
     EXPECT_EQ(keys.Map(c.Key, false), c.MSX) << int(c.Country) << " " << std::hex << c.Key;
+    moved.SetCountry(c.Country);
+    EXPECT_EQ(moved.Map(c.Key, false), c.MSX) << int(c.Country) << " " << std::hex << c.Key;
+    // The keypad and the keys without a character stay where they are.
+    EXPECT_EQ(moved.Map(Qt::Key_0, true), TMSXKey::Pad0) << int(c.Country);
+    EXPECT_EQ(moved.Map(Qt::Key_Escape, false), TMSXKey::Esc) << int(c.Country);
   }
 }
